The tracks of every enemy and helper tank turn at one fixed rate, however fast the tank drives. A quick tank seems to slide over the ground and a slow one seems to spin its tracks. Make the track animation of enemies and helpers follow the speed their brain drives them at, including when that speed changes during a run. A brain speed of 2 should look as it does today. Slow tanks should keep at least half the clip's rate, and speeding up should not push a clip past 30 frames a second. The player's tank stays as it is.

While a tank moves, SetTrack hands the clip to the animation with a bare `_anim->Play(_track)`, and Update only tells `_SetMove` whether the tank is moving. Neither place says how fast the tank moves. The frames therefore advance at the clip's own fps times whatever `speed` the SpriteAnimation was set up with, which is 1 by default. A tank at twice the usual speed covers twice the ground with the same track motion, and that is what makes it look as if it slides.

The speed I need is already within reach. `_IsMoving` finds the tank's TankMovement through `GetComponent(_brain)`, which keeps the result in `_brain`. TankMovement has a public `speed`, in world units per second of a step, and SpriteAnimation has a public `speed` multiplier. The feature is a matter of connecting the two, and it needs no new state in the component.

The first decision is which tank speed counts as normal. I take 2, because that is the value a TankMovement starts with, and a brain left at that value then keeps exactly the animation it has today. The multiplier is the brain's speed divided by 2. The stat speed on the tank component is a poorer source: its default is 1, and it is the brain's own `speed` that drives the steps.

One alternative is to scale `fps` in the stored copy of the clip. That only takes effect when the clip is played again, so a speed change during a run would either be ignored or force the tracks back to their first frame. It would also make the stored track differ from the one the caller passed. Setting the animation's multiplier leaves the clip alone and can be done on any frame without a restart.

The multiplier needs limits on both sides. Without a lower one, a very slow tank would show a nearly frozen track while it still moves, so I stop at half the clip's rate. Without an upper one, a track clip with only a few frames turns into flicker. For that side I limit the resulting frames per second to 30, which is half of a common 60 Hz display, instead of limiting the multiplier, because the flicker depends on the frame rate that results.

The frame limit must not slow a clip that is already faster than 30 fps by design. The upper bound is therefore the larger of 1 and 30 divided by the clip's fps. For a 40 fps clip the quotient is 0.75, so the bound is 1 and the clip keeps its own rate at normal speed and above. This also keeps the upper bound above the lower one, which `std::clamp` requires. A clip whose fps is zero or less has no rate to scale, so it gets 1 and nothing is divided by zero.

Take an enemy with a 12 fps track and a brain speed of 3, on an animation with the default multiplier. Today the multiplier stays at 1 and the tracks run at 12 frames a second, the same as for a tank at speed 2. With the new rule the multiplier is 1.5 and the tracks run at 18. At speed 2 the result is 1 both before and after.

The limits show at the extremes of the same 12 fps clip. A brain speed of 6 asks for a multiplier of 3, but 30 divided by 12 is 2.5, so the tracks run at 30 frames a second instead of 36. A brain speed of 0.5 asks for 0.25 and gets 0.5, which is 6 frames a second. Today both tanks show 12.

The rate has to be set in two places. Update sets it on every frame of a run, right after the movement is applied, because the brain's speed may change in the middle of a run and an enemy's brain is a different one with each life of the tank. Doing it there also covers the frame in which the run starts. SetTrack sets it after Play, because the upper bound depends on the clip, and a new track with another fps would otherwise run at the old clip's multiplier until the next Update.

SetTrack is public and the sprite manager calls it with a track of its own choice, so that path must give the same result. For an enemy or helper in motion it now does. While the tank stands still, SetTrack still only stores the track, and the multiplier is left alone until the tank starts, when Update sets it.

The player's tank needs no special case. `_IsMoving` answers from the tank manager's `isMoving` and returns before it looks for a brain, so `_brain` stays empty and the helper function leaves the animation's `speed` untouched. The player's stat speed could drive the rate as well, but I do not know that it uses the same scale as the brain's 2, and a wrong guess would change how every level looks. If a brain has been destroyed, `_brain.get()` gives nullptr and the last rate simply stays.

There is one effect on the scene set-up. For enemies and helpers this component now owns the animation's `speed`, so a value written there by other code is overwritten while the tank moves. Probably nothing else sets it for tanks, but that has to be checked. It is also worth checking that the clips of the fast enemies do not already have a raised fps, since the two effects would multiply. The comments at the top of the file and in `_IsMoving` should say that the brain now supplies the rate and that the player's animation does not use it.

A test should drive an enemy with a 12 fps track at brain speeds 2, 3, 6 and 0.5 and expect the multipliers 1, 1.5, 2.5 and 0.5. It should change the speed during a run and check that the multiplier follows while the animation keeps playing without going back to its first frame. It should also call SetTrack on a moving enemy with a 40 fps clip and expect a multiplier of 1 at speed 3. A last case should give the player's animation a multiplier of its own and find it unchanged after a run.

@@ -2,11 +2,16 @@
  * Each frame this reads whether the parent tank moves, chooses a look from its kind, cargo or
  * level, and passes picture and track to the renderer and the animation. Nothing happens until
  * setup has found the parent's components, which is retried on every update. While the tank moves
- * the animation owns the sprite; while it stands still the picture is set directly.
+ * the animation owns the sprite; while it stands still the picture is set directly. The tracks of an
+ * enemy or a helper turn faster or slower with the speed its brain drives it at; the player's tracks
+ * turn at the rate its animation was set up with.
  */
 #include "combat/GRIVAnimControll.h"
 
+#include <algorithm>
+
 #include "ai/GRIVAIMoveHelp.h"
+#include "ai/TankMovement.h"
 #include "combat/GRIVEnemy.h"
 #include "combat/GRIVPlayer.h"
 #include "combat/TankPictureEnums.h"
@@ -18,6 +23,34 @@
 #include "profile/GRIVDataManager.h"
 
 namespace orv {
+
+namespace {
+
+// The brain's speed, in world units per second, at which a track clip runs at its own rate. It is the
+// speed a brain has until it is given another.
+constexpr float kClipSpeed = 2;
+// However slowly a tank moves, its tracks turn at this part of the clip's rate at least, so that they
+// are still seen to turn.
+constexpr float kSlowestRate = 0.5f;
+// A clip is not sped up beyond this: with the few frames of a track, more than half the frames of a
+// 60 Hz display only flickers.
+constexpr float kMostFramesPerSecond = 30;
+
+// How fast the tracks turn on a tank driven at `speed`, as a multiple of the clip's own rate. A clip
+// that is faster than the limit by itself keeps its rate.
+float TrackRate(float speed, const SpriteAnimationClip& track) {
+  if (track.fps <= 0) return 1;
+  const float fastest = std::max(1.0f, kMostFramesPerSecond / track.fps);
+  return std::clamp(speed / kClipSpeed, kSlowestRate, fastest);
+}
+
+// Fits the animation to the brain's speed without restarting it. Without a brain (the player's tank)
+// the animation keeps the speed it has.
+void FitTrackRate(SpriteAnimation* anim, const TankMovement* brain, const SpriteAnimationClip& track) {
+  if (anim && brain) anim->speed = TrackRate(brain->speed, track);
+}
+
+}  // namespace
 
 // The role flags are tested in the order enemy, player, helper, and the first one set decides what
 // must be found. With no flag set this stays false and Update does nothing.
@@ -75,6 +108,8 @@
   // Movement is applied before the look, so a look that changes in the same frame restarts the
   // animation with its own track.
   _SetMove(_IsMoving());
+  // On every frame of a run, not only at its start: the brain's speed may change on the way.
+  if (_move) FitTrackRate(_anim.get(), _brain.get(), _track);
   const Look* look = _Choose();
   if (!look) return;
   // An enemy's look follows its kind and cargo when they change; in between the tank manager may show another
@@ -86,7 +121,8 @@
 
 bool GRIVAnimControll::_IsMoving() {
   if (_isPlayer) return _tankManager && _tankManager->isMoving;
-  // The enemy's or helper's brain; an enemy's changes with each life of the tank.
+  // The enemy's or helper's brain; an enemy's changes with each life of the tank. It is kept in _brain,
+  // where the rate of the tracks is read from; for the player's tank _brain stays empty.
   GameObject* tank = gameObject().parent();
   auto* brain = tank ? tank->GetComponent(_brain) : nullptr;
   return brain && brain->IsMoving();
@@ -103,7 +139,10 @@
 void GRIVAnimControll::SetTrack(const SpriteAnimationClip& track) {
   _track = track;
   // A standing tank only stores the track; _SetMove plays it once the tank starts.
-  if (_move && _anim) _anim->Play(_track);
+  if (!_move || !_anim) return;
+  _anim->Play(_track);
+  // The limit on the rate depends on the clip, so a new track needs its own.
+  FitTrackRate(_anim.get(), _brain.get(), _track);
 }
 
 void GRIVAnimControll::_SetMove(bool move) {
